ClipLibrary.cpp repeats itself where it should say a thing once. Synthesise has separate loops for putting sound effects and music loops into the map, tests the music mode three times in two different ways, and needs a workaround for argument evaluation order to insert a clip. Find spells out the search through the loop names inline, and bytes writes the sample-size arithmetic twice. Please tidy these places so that each rule is stated once and is easier to change safely. Names, returned clips, byte counts, exception types and messages must stay as they are.

The awkwardness starts in Synthesise. The add lambda takes one clip, so each source of clips needs its own loop around it: one over BuildSoundEffects() and one over loops.get(). Both loops do the same thing, which is to move every element of a vector into add. I want the lambda to take the whole vector, so that the iteration is written once and each source becomes a single call.

The body of add is also more delicate than it has to be. It checks clips.contains, then copies the name into a local string, because emplacing clip.name and std::move(clip) in the same call would depend on argument evaluation order. A two-line comment exists only to explain that copy. If the shared clip is built first, its name is stable and can serve as the key directly, so both the local string and the hazard disappear. The bool that emplace returns then replaces the separate contains lookup.

The duplicate-name error must survive this. Suppose two recipes both produce a clip called "coinLoot". Today the second one finds contains true and throws std::logic_error with "two sound recipes share the name coinLoot". In the new form the second clip has already been moved into its shared object when emplace refuses it, so the message has to read the name from that object and not from the moved-from element. The type and text of the exception come out identical, and the first clip stays in the map in both versions until the throw unwinds.

The music mode is the next thing to simplify. Synthesise asks music == Music::Kept to start the async rendering, then loops.valid() to collect it, then music == Music::WhileHeld to check for clashing names. The future is valid exactly when the mode is Kept, so the second question is the first one in disguise. The enum has two values, Kept and WhileHeld, so one if with an else covers the last two steps and shows that they are alternatives.

The order of work must not move, though. The music rendering has to start before the sound effects are built, because they are meant to run beside each other. I therefore leave the declaration of loops and the std::async call where they are and only merge what follows the effects. Collecting the loops still comes after the effects are in the map, so if a loop had an effect's name, it would still be the loop that is rejected.

Passing the vector by value to the lambda needs a quick look at cost, since the samples are large. BuildSoundEffects() returns a temporary and loops.get() on this kind of future returns by value, so both initialise the parameter without copying any samples. Each clip is then moved into its shared object, as it is now.

In Find, three lines answer two small questions: whether this library makes music on demand, and whether the name belongs to a loop. The second is a plain membership test, and a file-local function with a name says that better than a local vector compared with its own end iterator. For "noSuchSound" in a WhileHeld library, the present code searches the loop names, finds nothing and returns nullptr before taking heldMutex_. The combined condition does the same. In a Kept library the first half of the condition is already true, so the loop names are not fetched, just as today. I leave the clash check in Synthesise iterating over the names, because it needs the first clashing name for its message.

In bytes, the expression clip->samples.size() * sizeof(std::int16_t) stands once for the clips made at the start and once for the held ones. The two have to agree for the total to mean anything. A clip of 44100 samples counts as 88200 bytes in either loop now, and it will through one shared function as well. An expired entry in held_ still adds nothing, because the lock() test stays around the addition.

I considered going further and making these helpers private members, but that would mean altering the class declaration for functions that need no state. An unnamed namespace in the source file keeps them out of the interface. I also leave the rendering under heldMutex_ alone: it appears once, and its locking is deliberate.

No new test is strictly needed, since nothing observable changes. The existing tests already compare the names of the two modes, check that an unknown name gives nullptr, and check that bytes grows by a loop while it is held and falls back afterwards. Those are the results this work could disturb. The two clash errors would need colliding recipes to trigger, so I rely on reading the code for those and keep both messages word for word.

@@ -14,6 +14,21 @@
 
 namespace pt {
 
+namespace {
+
+// Whether the name is that of a music loop, made or not.
+bool IsMusicLoop(std::string_view name) {
+    const std::vector<std::string> loops = MusicLoopNames();
+    return std::find(loops.begin(), loops.end(), name) != loops.end();
+}
+
+// The memory the samples of one clip take.
+std::size_t SampleBytes(const AudioClip& clip) {
+    return clip.samples.size() * sizeof(std::int16_t);
+}
+
+}  // namespace
+
 ClipLibrary::ClipLibrary(Music music) : music_(music), pending_(std::async(std::launch::async, &ClipLibrary::Synthesise, music)) {}
 
 ClipLibrary::~ClipLibrary() {
@@ -23,24 +38,26 @@
 
 ClipLibrary::Clips ClipLibrary::Synthesise(Music music) {
     Clips clips;
-    auto add = [&clips](AudioClip clip) {
-        if (clips.contains(clip.name)) throw std::logic_error("two sound recipes share the name " + clip.name);
-        // Copied before the emplace, because the same call moves the clip away and its arguments
-        // have no fixed evaluation order.
-        std::string name = clip.name;
-        clips.emplace(std::move(name), std::make_shared<const AudioClip>(std::move(clip)));
+    auto addAll = [&clips](std::vector<AudioClip> made) {
+        for (AudioClip& clip : made) {
+            // From here on the name is read from the shared clip; the one in the vector is moved away.
+            const auto shared = std::make_shared<const AudioClip>(std::move(clip));
+            if (!clips.emplace(shared->name, shared).second)
+                throw std::logic_error("two sound recipes share the name " + shared->name);
+        }
     };
     // The music (most of the samples) is rendered beside the sound effects.
     std::future<std::vector<AudioClip>> loops;
     if (music == Music::Kept) loops = std::async(std::launch::async, BuildMusicLoops);
-    for (AudioClip& clip : BuildSoundEffects()) add(std::move(clip));
-    if (loops.valid())
-        for (AudioClip& clip : loops.get()) add(std::move(clip));
-    // Find looks among the start-up clips first, so an effect with a loop's name would hide that
-    // loop.
-    if (music == Music::WhileHeld)
+    addAll(BuildSoundEffects());
+    if (music == Music::Kept) {
+        addAll(loops.get());
+    } else {
+        // Find looks among the start-up clips first, so an effect with a loop's name would hide
+        // that loop.
         for (const std::string& name : MusicLoopNames())
             if (clips.contains(name)) throw std::logic_error("a sound effect shares a music loop's name: " + name);
+    }
     return clips;
 }
 
@@ -54,9 +71,7 @@
 std::shared_ptr<const AudioClip> ClipLibrary::Find(std::string_view name) const {
     const Clips& clips = Ready();
     if (const auto it = clips.find(name); it != clips.end()) return it->second;
-    if (music_ != Music::WhileHeld) return nullptr;
-    const std::vector<std::string> music = MusicLoopNames();
-    if (std::find(music.begin(), music.end(), name) == music.end()) return nullptr;
+    if (music_ != Music::WhileHeld || !IsMusicLoop(name)) return nullptr;
     // Held through the rendering too, so two callers wanting the same loop share one clip; the
     // second waits, then finds the slot alive. An expired slot is simply rendered again.
     const std::lock_guard lock(heldMutex_);
@@ -81,10 +96,10 @@
 
 std::size_t ClipLibrary::bytes() const {
     std::size_t n = 0;
-    for (const auto& [name, clip] : Ready()) n += clip->samples.size() * sizeof(std::int16_t);
+    for (const auto& [name, clip] : Ready()) n += SampleBytes(*clip);
     const std::lock_guard lock(heldMutex_);
     for (const auto& [name, held] : held_)
-        if (const std::shared_ptr<const AudioClip> clip = held.lock()) n += clip->samples.size() * sizeof(std::int16_t);
+        if (const std::shared_ptr<const AudioClip> clip = held.lock()) n += SampleBytes(*clip);
     return n;
 }
 
